When the finder looks up a device and the tables have no matching row, the missing number is read as 0. The result box then shows something like "MER-0/0" or "MER-3/0", which looks like a real module. The box should say "brak MER" when no module type is found, and "MER-3/brak" when only the variant is missing, so that nobody takes a gap in the tables for a module.

lookUp finishes by opening the variant query, reading NR through asInteger() and joining typ and nr into "MER-" + typ + "/" + nr. It never asks whether a query returned a row. A declared field reads 0 as a number when its data set has no current row, so a missing row does not fail but quietly becomes the digit 0. The type number is probably read in the same way earlier in the function. The returned text then has the same form as a genuine module, and the person at the window cannot tell the difference.

Take a type query that finds TYP 3 and a variant query that finds nothing. The present return line gives "MER-3/0", and the new code gives "MER-3/brak". If the type query finds nothing but the variant query gives NR 12, the present text is "MER-0/12" and the new one is "brak MER". When both rows exist, with TYP 3 and NR 12, the text is "MER-3/12" under both. When the type is missing I do not show the variant, because a variant number says little without the module it belongs to.

I ask the data sets through isEmpty() instead of comparing typ or nr with "0". A row that really stores 0, or leaves the number blank, also reads as 0, and from the text alone it cannot be told apart from a missing row. Such a row exists, so it keeps its present display. Throwing a data::Failure is another option, but an unmatched combination is an ordinary answer to a search and does not deserve an error box. A failure would also prevent the caller from receiving the half of the answer that was found.

The wording goes into a small helper, moduleText, in an unnamed namespace just before lookUp, and lookUp calls it once both queries are open. Both device slots should benefit without separate handling, since lookUp is the shared look-up for one device. I leave the typ and nr references holding what was read, including "0" for a missing row, so whatever reads them afterwards gets the same values as today. Only the returned text changes, and the signature stays as it is.

A test should cover four cases with small tables: both rows present, no type row, no variant row, and neither row. The last case gives "brak MER", because the type is checked first. One more case is worth pinning: a variant row that stores NR 0 beside TYP 3 must still give "MER-3/0", since that is what separates asking for rows from looking at the number. The tests should also check that nr still holds "0" after a variant query without rows. Any existing test that expects "MER-0/0" for an unmatched device would need the new text, so that has to be checked.

@@ -276,6 +276,21 @@
         odczyt();
 }
 
+namespace {
+// The text shown for one looked-up device. A number read from a result without rows is 0, so the
+// queries are asked for their rows: a 0 that a row really holds is still shown as 0.
+QString moduleText(const data::Query* types, const data::Query* variants, const QString& typ, const QString& nr)
+{
+    // Without a type the variant number says nothing, so it is left out.
+    if (types->isEmpty())
+        return QStringLiteral("brak MER");
+    const QString module = QStringLiteral("MER-") + typ + QLatin1Char('/');
+    if (variants->isEmpty())
+        return module + QStringLiteral("brak");
+    return module + nr;
+}
+} // namespace
+
 // The type query binds 0 the SOT class, 1 the role, 2 the family. The variant query binds the
 // device code as an integer in place of the role. typ and nr are written back into state_ through
 // the references.
@@ -304,7 +319,8 @@
     variants->setParamText(2, state_.eotFamily);
     variants->open();
     nr = QString::number(variants->fieldByName(QStringLiteral("NR"))->asInteger());
-    return QStringLiteral("MER-") + typ + QLatin1Char('/') + nr;
+    // typ and nr keep the "0" of a missing row; only the returned text names what is missing.
+    return moduleText(types, variants, typ, nr);
 }
 
 namespace {
